The irregular-form rows follow rules that are written only in comments. A mistyped tense code, a model number that can't be looked up, a model split into two runs, a repeated code or a doubled space all compile today and then give wrong or missing verb forms at run time. I want the build to fail with a message naming the broken rule. It should require ascending model numbers, each model's infinitive first, rising tense codes, cleanly separated lower-case words or "-", and no more words than the code allows. The finished data block must stay byte for byte the same.

The source table is edited by hand, and the comments on SourceRow set out a strict contract for its rows. The only property of the table that the lines around its end enforce is its size, through the assertion that `std::size(kSourceRows)` is at most 500. The rest is prose. The comments even describe what happens when a rule is broken: a mistyped code causes no error, a doubled space shifts later persons, and a split model loses its earlier rows.

These mistakes have one thing in common: they are silent. The loader stores the code without checking it, and a lookup that finds no matching row looks just like a verb whose form is regular. The engine then probably builds a plausible but wrong form from the regular endings, and nobody is told. Since the whole table is a compile-time constant, the compiler can detect all of these errors before the program exists.

Take a row for model 8 whose code is typed as 13 when 1 was meant. Today it compiles, 13 goes into the block, and a lookup for tense 1 never matches the row. With the new check, `FirstModelWithUnknownCode` sees that 13 is neither between 1 and 12 nor `kInf`, and returns 8. The comparison with `kNoModel`, which is -1, fails, and the build stops with a message about the tense code.

The second example is the one the comment on `forms` already uses, "quepo cabes". The first space is at offset 5, so `WordCount` reads "quepo", continues at offset 6, reads "cabes" and returns 2, which is fine for a row of persons. If someone types two spaces, person 2 gets an empty word today and "cabes" moves to person 3. Under the new check the second word is empty, `WordCount` returns 0, and `FirstModelWithMalformedForms` returns the row's model number.

I considered putting the checks in the loader, since it walks every row anyway. That would move the discovery to run time, where the loader would need a way to report a fault in data that cannot change after the build. It would also touch code outside this file for a mistake that is made in this file. Checking next to the table keeps the rule and the data together and costs nothing in the finished program.

Another option is the technique in `cp437_literal.h`, where a declared but never defined function with a telling name is reached during constant evaluation. It works there because the functions have external linkage. In an anonymous namespace, the same declarations would invite warnings about internal functions that are used but not defined. A `static_assert` with a message says the same thing more directly, so I use one assertion for each rule.

I don't want the checks to return a plain bool, because the table is long and "some row is wrong" is a poor hint. Each check returns the model number of the first faulty row, and `kNoModel` if there is none. Compilers that print both sides of a failed comparison then point at the model as well. The sentinel has to be negative: 0 is a possible typing mistake for a model number, and using 0 for success would hide exactly the value that ends the data early.

For the order of rows, the loader needs only that the rows of one model stand together. I ask for slightly more, namely that model numbers ascend from one run to the next. That makes a split model detectable by comparing neighbouring rows, because its second run would have to step back to a lower number. The alternative is a set of models already seen, which allows any order but adds state for a freedom that a numbered table hardly needs. The comment on SourceRow has to state the stricter rule.

Within a model I treat the infinitive as rank 0 and a tense code as its own rank. A new model must start at rank 0, and each further row of that model must have a higher rank than the row before it. This one comparison covers a missing infinitive, a second infinitive, a repeated code and codes out of sequence. Repeated codes matter because the lookup returns the earlier row, so a correction added as a second row would have no effect.

For the text, a word is either exactly "-" or a non-empty run of letters. Among ASCII characters only a to z are accepted, which also rejects tabs, digits, capitals and an embedded 0 character. Bytes from 0x80 upwards pass this check on purpose: `Cp437CharAt` already refuses any accented letter it does not know, and a second list of accepted letters would only have to be kept in step with it. A leading or trailing space shows up as an empty word, just like a doubled one.

The number of words depends on the code. Codes 11 and 12 and the infinitive hold a single word, while the other tense codes list at most six persons. A short row must remain legal, because stopping early is how the table leaves the remaining persons regular, so I check only an upper limit there. The "- - - garantimos garantís -" example has six words and passes, as a row consisting of a single "-" does.

The checks cannot know what the author meant. If 3 is typed where 4 was intended, and 3 still fits the rising sequence, the row passes and is looked up under the wrong tense. The comment on `code` should say this plainly, so that nobody takes a successful build as proof that the forms are correct. The comments on `model` and `forms` need to mention the checks too, because at present they read as if only care protected the table.

The helpers that take a word or a text are `constexpr`, and only the checks without arguments are `consteval`. The library already records that clang 14 mishandles some calls to `consteval` functions whose arguments are local to the caller, and I would rather not depend on where exactly that problem begins. `std::string_view::find` and `substr` are usable in constant expressions, so no new include is needed. The limits get names beside `kInf`, since the checks share them with the comments.

Nothing changes for the users of the data. The loader in `irregular_form_table.cc` and its test both take the span from `IrregularFormData()`, and the checks write nothing into the block. The current rows should satisfy every rule, but the build itself has to confirm that. A failed `static_assert` cannot be covered by an ordinary unit test, so what I would pin down is that the existing table test still passes, and by hand that a doubled space, a code of 13 and a swapped pair of models each stop the build with their own message.

@@ -5,6 +5,8 @@
  * bytes, turning each character into code page 437. Both passes must agree on the row layout, and
  * so must LoadIrregularForms, which walks the finished block at run time. Only a read-only view of
  * the block leaves the file, so a change to the data is a change to the rows and nothing else.
+ * The rows are also checked during the build: one that breaks the layout described at SourceRow
+ * stops the compiler with a message that names the rule, so it never reaches the loader.
  */
 #include "engine/conjugation/irregular_form_data.h"
 
@@ -22,20 +24,31 @@
 // kInfinitiveRow that ModelForm looks for when it is asked for person 0.
 constexpr unsigned char kInf = 255;  // the row holding the model verb's infinitive
 
+// The other limits a row has to keep to. The checks after the table hold every row to them.
+constexpr int kFirstModel = 2;
+constexpr int kLastModel = 80;
+constexpr int kLastTenseCode = 12;
+constexpr int kFirstSingleWordCode = 11;  // this code and all higher ones, kInf included
+constexpr int kPersons = 6;               // the most words a row of codes 1 to 10 can hold
+
 // One line of the source table, before conversion. Rows of one model must stand together: the
 // loader notes where each run of equal model numbers starts, and a lookup stops at the first row
 // of another model. If a model's rows were split into two runs, the second start would replace the
 // first and the rows of the earlier run would no longer be found. When a model has two rows with
-// the same code, the lookup returns the earlier one.
+// the same code, the lookup returns the earlier one and the later one has no effect. To rule out
+// both mistakes, FirstModelOutOfOrder wants the model numbers in ascending order and, within a
+// model, the infinitive row first and then rising tense codes.
 struct SourceRow {
   // Must be between 2 and 80 to be found: FindRow turns away lower numbers, and the loader's index
   // ends at 80. The rows here use 2 to 79. A 0 is ruled out for a further reason: in the block a 0
   // in this place means the end of the data, so the loader would drop that row and all rows after
-  // it.
+  // it. FirstModelOutOfRange refuses any number outside 2 to 80.
   unsigned char model;
-  // A tense code from 1 to 12, or kInf. The loader stores it without checking it, so a mistyped
-  // code causes no error; the row is just never matched by a lookup for the tense it was meant
-  // for. Rows of codes 11 and 12 hold a single word, which ModelForm returns for person 1; person
+  // A tense code from 1 to 12, or kInf. The loader stores it without checking it, so the build has
+  // to: FirstModelWithUnknownCode refuses any other number, and FirstModelOutOfOrder a code that
+  // does not rise within its model. A mistyped code that passes both still causes no error; the
+  // row is just never matched by a lookup for the tense it was meant for.
+  // Rows of codes 11 and 12 hold a single word, which ModelForm returns for person 1; person
   // 0 would give the infinitive instead, whatever the code.
   unsigned char code;
   // ModelForm finds a person by counting spaces, so the position of a word is its meaning. In
@@ -43,7 +56,9 @@
   // person 3 needs a second space, finds none and gets an empty text. A doubled space would give
   // one person an empty word and shift the later ones. A "-" keeps the places of the words after
   // it, as in "- - - garantimos garantís -", where person 4 is still "garantimos", and it is
-  // returned as the text "-".
+  // returned as the text "-". The checks after the table refuse a leading, doubled or trailing
+  // space, a "-" that is only part of a word, any other ASCII character that is not a lower-case
+  // letter, and a row with more words than its code allows.
   std::string_view forms;  // UTF-8; converted to code page 437 when the block is built
 };
 
@@ -477,6 +492,112 @@
 
 // The table holds at most 500 rows; more would be cut off by the loader.
 static_assert(std::size(kSourceRows) <= 500);
+
+// The checks below return this when every row passes, and otherwise the model number of the first
+// row at fault, so that a compiler that prints both sides of a failed comparison also says where
+// to look. It is negative because 0 can itself be a mistyped model number.
+constexpr int kNoModel = -1;
+
+consteval int FirstModelOutOfRange() {
+  for (const SourceRow& row : kSourceRows) {
+    if (row.model < kFirstModel || row.model > kLastModel) {
+      return row.model;
+    }
+  }
+  return kNoModel;
+}
+
+consteval int FirstModelWithUnknownCode() {
+  for (const SourceRow& row : kSourceRows) {
+    const bool is_tense = row.code >= 1 && row.code <= kLastTenseCode;
+    if (!is_tense && row.code != kInf) {
+      return row.model;
+    }
+  }
+  return kNoModel;
+}
+
+// Comparing neighbours is enough to find a model split into two runs: with ascending numbers its
+// second run would have to step back to a lower one.
+consteval int FirstModelOutOfOrder() {
+  int previous_model = 0;
+  int previous_rank = 0;
+  for (const SourceRow& row : kSourceRows) {
+    // The infinitive row comes before all tenses although its code is the highest.
+    const int rank = row.code == kInf ? 0 : row.code;
+    const bool in_order = row.model == previous_model ? rank > previous_rank
+                                                      : row.model > previous_model && rank == 0;
+    if (!in_order) {
+      return row.model;
+    }
+    previous_model = row.model;
+    previous_rank = rank;
+  }
+  return kNoModel;
+}
+
+// Accepts "-" and any non-empty run of lower-case letters. Bytes from 0x80 up belong to accented
+// letters and are let through here, because Cp437CharAt refuses the ones it does not know. The
+// two helpers are constexpr, not consteval, for the reason given at Cp437CharAt.
+constexpr bool IsFormOrDash(std::string_view word) {
+  if (word == "-") {
+    return true;
+  }
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) < 0x80 && (c < 'a' || c > 'z')) {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// The number of words in a row's text, or 0 if one of them is malformed. A leading, doubled or
+// trailing space counts as malformed, since it leaves an empty word.
+constexpr int WordCount(std::string_view forms) {
+  int words = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = forms.find(' ', start);
+    if (!IsFormOrDash(forms.substr(start, space - start))) {
+      return 0;
+    }
+    ++words;
+    if (space == std::string_view::npos) {
+      return words;
+    }
+    start = space + 1;
+  }
+}
+
+consteval int FirstModelWithMalformedForms() {
+  for (const SourceRow& row : kSourceRows) {
+    if (WordCount(row.forms) == 0) {
+      return row.model;
+    }
+  }
+  return kNoModel;
+}
+
+// Only the upper limit is checked: a row of persons may stop early and leave the rest regular.
+consteval int FirstModelWithTooManyWords() {
+  for (const SourceRow& row : kSourceRows) {
+    const int most = row.code >= kFirstSingleWordCode ? 1 : kPersons;
+    if (WordCount(row.forms) > most) {
+      return row.model;
+    }
+  }
+  return kNoModel;
+}
+
+static_assert(FirstModelOutOfRange() == kNoModel, "a model number is not between 2 and 80");
+static_assert(FirstModelWithUnknownCode() == kNoModel,
+              "a row's code is neither a tense code from 1 to 12 nor kInf");
+static_assert(FirstModelOutOfOrder() == kNoModel,
+              "rows must go by ascending model, infinitive first, then rising tense codes");
+static_assert(FirstModelWithMalformedForms() == kNoModel,
+              "forms must be lower-case words or \"-\", separated by single spaces");
+static_assert(FirstModelWithTooManyWords() == kNoModel,
+              "a row holds more words than its code allows");
 
 // Works out the exact length of the block. It is separate from BuildBlock because the length is
 // part of the array's type and so must be known before the array can be filled. Any change to the
